When the socket's send buffer stays full, a waiting batch send retries at the same very short interval for as long as the congestion lasts, burning CPU on attempts that fail. Waits should lengthen while nothing goes out and become short again once datagrams are sent, so brief congestion costs no extra delay. A waiting send may then resume, or notice a closed link, a few milliseconds later.

In `send_loop`, a `QueueFull` error from `core->send_app_batch` leads to a wait of exactly 200us and then another attempt. The wait has no memory: the hundredth failure in a row is followed by the same 200us as the first. That interval suits a buffer that drains almost at once. If the buffer stays full, however, the loop makes up to about 5000 attempts per second for each waiting send. Each attempt also goes through `send_app_batch` again, which probably encodes and seals the same datagrams afresh, so the wasted work is more than a timer wake-up.

I want the wait to depend on how long the send has been stuck. A small `SendBackoff` class next to `send_failure` holds the current delay. `next()` returns that delay and doubles it for the following call, up to 3200us, while `reset()` goes back to 200us. `send_loop` calls `reset()` whenever a batch makes progress, so a link that is busy but still moving keeps today's 200us pause. Only consecutive failures lengthen the wait. Any other error kind still ends the send at once, as it does now.

The obvious alternative is to wait until the socket becomes writable. `send_failure` also maps `ENOBUFS` to `QueueFull`, though, and writability does not reliably signal the end of that condition. `send_loop` also does not know which socket was used, so that approach would reach well beyond this function. A longer fixed interval would be simpler, but it would slow down the common case of brief congestion. I keep the delay calculation in a plain class and leave the timer in the coroutine, so a wait needs no additional coroutine.

Take a buffer that stays full for 10 ms, ignoring timer inaccuracy and the time each attempt takes. Today the attempts at 0, 200, 400us and so on up to 9800us all fail, which makes 50 failures, and the one at 10000us succeeds. With the growing delay, the attempts at 0, 200, 600, 1400, 3000, 6200 and 9400us fail, which makes 7, and the one at 12600us succeeds. The price is that the send resumes 2.6 ms later. If the buffer is full for only 100us, both versions succeed on the second attempt at 200us.

The upper limit matters for closing as well, because `link_closed` is read only at the top of each round. A close during a wait is therefore noticed up to 3200us later, plus timer delay, instead of 200us, which I consider acceptable. The timer is still created on the first full buffer and reused afterwards, and cancellation still reaches its `async_wait`. A test should pin down that a batch larger than the send buffer arrives completely, and that a link closed during congestion ends the send with `Closed`. The delays themselves should run 200, 400, 800, 1600, 3200, 3200us, and return to 200us after a successful send.

@@ -105,6 +105,26 @@
   if (agreement && !p.keys(own, agreement)) return send_error(SendKind::Failed, p.keys_failure());
   return {};
 }
+
+// How long a batch waits between attempts while the socket's send buffer is full. The first wait
+// is short, for a buffer that drains soon. Each further wait without progress is twice as long as
+// the one before, up to `kLongest`, which also bounds how late a closed link is noticed.
+class SendBackoff {
+ public:
+  // The time to wait now. The following wait is longer unless `reset` is called.
+  std::chrono::microseconds next() noexcept {
+    const auto wait = delay_;
+    delay_ = std::min(delay_ * 2, kLongest);
+    return wait;
+  }
+  // Datagrams went out: the next wait is the shortest one again.
+  void reset() noexcept { delay_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest = 200us;
+  static constexpr std::chrono::microseconds kLongest = 3200us;
+  std::chrono::microseconds delay_ = kShortest;
+};
 
 util::Unexpected<SendDatagramError> send_failure(int err) {
   // These errno values mean the socket's send buffer is full, which `send_loop` retries. Every
@@ -260,7 +280,8 @@
     for (const auto& d : datagrams)
       if (d.size() > wire::kMaxAppPayload)
         co_return send_error(SendKind::TooLarge, fmt::format("datagram too large: {} bytes", d.size()));
-    std::optional<asio::steady_timer> backoff;
+    std::optional<asio::steady_timer> timer;
+    SendBackoff backoff;
     while (!datagrams.empty()) {
       // Closure is checked on every round, including after each backoff.
       if (w->link_closed.load(std::memory_order_acquire)) co_return send_error(SendKind::Closed, "link closed");
@@ -269,13 +290,14 @@
         // Only what was actually sent is consumed. The remainder is retried immediately until the
         // queue is full.
         datagrams = datagrams.subspan(*sent);
+        backoff.reset();
         continue;
       }
       if (sent.error().kind() != SendKind::QueueFull) co_return util::Unexpected(sent.error());
-      // The socket's send buffer is full: wait a little and try again.
-      if (!backoff) backoff.emplace(co_await asio::this_coro::executor);
-      backoff->expires_after(200us);
-      co_await backoff->async_wait(asio::use_awaitable);
+      // The socket's send buffer is full: wait, longer each time in a row, and try again.
+      if (!timer) timer.emplace(co_await asio::this_coro::executor);
+      timer->expires_after(backoff.next());
+      co_await timer->async_wait(asio::use_awaitable);
     }
     co_return util::Expected<void, SendDatagramError>{};
   }
